The road check of the demo database can give wrong answers. The document type and salary type roads name their values, yet any three distinct codes satisfy them. Two roads count contracts by contract number alone, so contracts of different employees that share a number count as one. One road whose query fails also ends the check, and the later roads go unreported. Each of these roads should count what its name says, and every road should be judged in one run. Tests should also show that roads count nothing in empty tables and that the document, salary and contract type roads notice a missing value.

The road table says what the demo database must offer, so a query that counts the wrong thing is worse than no query. It reports success for data that lacks the case, or failure for data that has it. I find both faults here, and also a loop that gives up too early.

The first fault is in the road named "document types C, E and T". Its query is a plain `COUNT(DISTINCT TIP_DOCU)` over `BI_EMPLE` with a minimum of 3. Nothing in it mentions C, E or T. "Salary types F, I and V" has the same shape, with `COUNT(DISTINCT TIP_SALA)` over `NM_CONTR` and the same minimum of 3.

Suppose the employees carry the document types C, E and X. The present query returns 3, the check `EXPECT_GE(3, 3)` passes, and the missing T goes unnoticed. With a restriction to the three named values the query returns 2, and the check fails under the road's own name. The salary road behaves the same way if V gives way to some other code.

The second fault concerns what identifies a contract. The road about salaries below twice the minimum wage joins `NM_BASES` on `COD_EMPR`, `COD_EMPL` and `NRO_CONT`, so it already treats those three columns together as the contract. It then counts `DISTINCT B.NRO_CONT` alone. The road for final settlement rows in the pre-payroll does the same with `COUNT(DISTINCT NRO_CONT)`.

Take two pre-payroll rows of type 'D' for two different employees whose contracts both have the number 1. The present query returns 1, which is below the minimum of 2, so the road fails although two contracts show it. Counting the distinct combinations of company, employee and contract number gives 2, and the road passes. This fault can only make the count too small, so it produces false failures, not false passes.

That direction also tells me the correction is safe for the data we have. The number of distinct three-column combinations is never smaller than the number of distinct values of one of those columns. Any database that satisfies these two roads today therefore still satisfies them. I keep the minimums of 5 and 2 as they are.

For the SQL I use a `SELECT DISTINCT` of the three columns inside a subquery, with `COUNT(*)` around it. `COUNT(DISTINCT a, b, c)` would be shorter, but SQLite does not accept several arguments there. Concatenating the columns into one text would need a separator that cannot occur in a contract number. Dropping `DISTINCT` is not an option for either road. The `NM_BASES` join can probably give several rows for one contract, and a contract can have several pre-payroll rows.

For the two type roads I add an `IN` list and leave the count and the minimum alone. Because the list holds exactly as many values as the minimum asks for, the road passes only when every named value is present. Extra codes in the data do no harm, since the filter simply ignores them. The one assumption is that the demo really contains the values those road names promise. I take the names at their word here, and a failure would mean that the name or the generator is wrong.

The third fault is in the loop of `OffersEveryRoadOfTheReport`. It uses `ASSERT_TRUE(count.isValid())`, and a failed `ASSERT_TRUE` returns from the test body. `scalar` gives an invalid `QVariant` when a query fails, so one renamed column hides the verdict on all later roads. With `EXPECT_TRUE` the failure is still recorded and the loop goes on. I compare the count only when it is valid, because otherwise `toInt()` gives 0 and the same road reports a second, misleading failure.

Correcting the queries does not protect the next one someone writes, so I also want tests of the roads themselves. The simplest runs every road against a database that has only the schema. All of them are aggregate counts, so each must return a valid 0 when the tables are empty. A query that returns anything else does not depend on the data it claims to check. This test also needs no built demo file, so it stands outside the `DemoDatabase` fixture.

The second test takes named values away. It generates a fresh demo in a scratch database and, for one value at a time, overwrites that value with X inside a transaction. It then runs the road and rolls back. The count must fall below the road's minimum. I roll back after each value because otherwise the first loss would already pull the road below its minimum, and the later values would prove nothing. Working on a generated copy also keeps the shipped file untouched.

I give this test the contract type road as well as the two corrected ones. Its name ends in "and others", but a list of the five single-letter codes F, I, S, C and P with a minimum of 5 probably stands behind it already. Losing one should therefore leave 4. The test also requires that the overwrite changes at least one row, so a value that is absent from the start is reported instead of passing silently. With the old document type query, replacing T by X would leave three distinct codes, so this test would catch exactly the fault I am correcting.

Three tests now need to turn a `Road` into a count, so the replacement of `%L` by `kListed` moves into a small helper. The test that removes values finds its road by name and stops if the name does not exist. A renamed road therefore cannot drop out of that test unnoticed. The new test also executes an `UPDATE`, so `QSqlQuery` has to be included. It belongs to the same Qt module as the `QSqlDatabase` that the test helpers already use.

I leave out a dedicated test for contracts that share a number. It would have to rewrite contract numbers in generated rows, and I would first have to check which unique keys the schema puts on those tables. The argument that the new count is never below the old one covers the existing demo. What the tests should pin down is that all roads are judged in one run, that an empty schema shows none of them, and that each value of the three type roads is really required.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using dbtest::TestDb;
@@ -47,10 +48,10 @@
      "WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL AND A.NRO_CONT = B.NRO_CONT "
      "AND A.COD_CONC = 102)", 1},
     {"salary below twice the minimum wage with transport",
-     "SELECT COUNT(DISTINCT B.NRO_CONT) FROM NM_CONTR B JOIN NM_PARAM P ON P.COD_EMPR = "
-     "B.COD_EMPR JOIN NM_BASES S ON S.COD_EMPR = B.COD_EMPR AND S.COD_EMPL = B.COD_EMPL AND "
-     "S.NRO_CONT = B.NRO_CONT AND S.PRO_CESO = 'C' AND S.COD_CONC = 102 "
-     "WHERE B.SUE_BASI < 2 * P.SAL_MINL", 5},
+     "SELECT COUNT(*) FROM (SELECT DISTINCT B.COD_EMPR, B.COD_EMPL, B.NRO_CONT FROM NM_CONTR B "
+     "JOIN NM_PARAM P ON P.COD_EMPR = B.COD_EMPR JOIN NM_BASES S ON S.COD_EMPR = B.COD_EMPR "
+     "AND S.COD_EMPL = B.COD_EMPL AND S.NRO_CONT = B.NRO_CONT AND S.PRO_CESO = 'C' AND "
+     "S.COD_CONC = 102 WHERE B.SUE_BASI < 2 * P.SAL_MINL) X", 5},
     {"salary one peso below twice the minimum wage",
      "SELECT COUNT(*) FROM NM_CONTR B JOIN NM_PARAM P ON P.COD_EMPR = B.COD_EMPR "
      "WHERE B.SUE_BASI = 2 * P.SAL_MINL - 1", 1},
@@ -98,7 +99,8 @@
      "SELECT COUNT(*) FROM (SELECT COD_EMPL FROM %L L GROUP BY COD_EMPR, COD_EMPL "
      "HAVING COUNT(*) = 2) X", 1},
     {"final settlement rows still in the pre-payroll",
-     "SELECT COUNT(DISTINCT NRO_CONT) FROM NM_PRENO WHERE TIP_NOMI = 'D'", 2},
+     "SELECT COUNT(*) FROM (SELECT DISTINCT COD_EMPR, COD_EMPL, NRO_CONT FROM NM_PRENO "
+     "WHERE TIP_NOMI = 'D') X", 2},
     {"year-end bonus records, upper and lower case kind",
      "SELECT COUNT(DISTINCT TIP_PRIM) FROM NM_PRIMA WHERE UPPER(TIP_PRIM) = 'E'", 2},
     {"vacation bonus records",
@@ -112,9 +114,9 @@
     {"every severance regime",
      "SELECT COUNT(DISTINCT REG_CESA) FROM NM_CONTR", 6},
     {"document types C, E and T",
-     "SELECT COUNT(DISTINCT TIP_DOCU) FROM BI_EMPLE", 3},
+     "SELECT COUNT(DISTINCT TIP_DOCU) FROM BI_EMPLE WHERE TIP_DOCU IN ('C', 'E', 'T')", 3},
     {"salary types F, I and V",
-     "SELECT COUNT(DISTINCT TIP_SALA) FROM NM_CONTR", 3},
+     "SELECT COUNT(DISTINCT TIP_SALA) FROM NM_CONTR WHERE TIP_SALA IN ('F', 'I', 'V')", 3},
     {"vacation records with two periods",
      "SELECT COUNT(*) FROM (SELECT COD_EMPL FROM NM_VACAC GROUP BY COD_EMPR, COD_EMPL, "
      "NRO_CONT, FEC_PAGO HAVING COUNT(*) = 2) X", 1},
@@ -135,6 +137,37 @@
      "SELECT COUNT(*) FROM GN_TEXPR WHERE COD_PROG = 'VFasquel' AND SEC_CUEN = 1", 2},
 };
 
+// Roads that need every one of a few one-letter codes, and the column that holds them.
+struct NamedValues {
+    const char *road;  // its name in kRoads
+    const char *table;
+    const char *column;
+    const char *values;  // one letter per code
+};
+
+const NamedValues kNamedValues[] = {
+    {"contract types F, I, S and others", "NM_CONTR", "TIP_CONT", "FISCP"},
+    {"document types C, E and T", "BI_EMPLE", "TIP_DOCU", "CET"},
+    {"salary types F, I and V", "NM_CONTR", "TIP_SALA", "FIV"},
+};
+
+// What the road's query counts in a database (an invalid QVariant when the query fails).
+QVariant roadCount(QSqlDatabase &db, const Road &road)
+{
+    const QString sql = QString::fromUtf8(road.sql).replace(QStringLiteral("%L"),
+                                                             QLatin1String(kListed));
+    return dbtest::scalar(db, sql);
+}
+
+const Road *findRoad(const char *name)
+{
+    for (const Road &road : kRoads) {
+        if (qstrcmp(road.name, name) == 0)
+            return &road;
+    }
+    return nullptr;
+}
+
 class DemoDatabase : public testing::Test
 {
 protected:
@@ -150,11 +183,58 @@
 TEST_F(DemoDatabase, OffersEveryRoadOfTheReport)
 {
     for (const Road &road : kRoads) {
-        const QString sql = QString::fromUtf8(road.sql).replace(QStringLiteral("%L"),
-                                                                 QLatin1String(kListed));
-        const QVariant count = dbtest::scalar(m_db.db(), sql);
-        ASSERT_TRUE(count.isValid()) << road.name;
-        EXPECT_GE(count.toInt(), road.atLeast) << road.name;
+        const QVariant count = roadCount(m_db.db(), road);
+        // A failing query is reported, and the roads after it are still checked.
+        EXPECT_TRUE(count.isValid()) << road.name;
+        if (count.isValid()) {
+            EXPECT_GE(count.toInt(), road.atLeast) << road.name;
+        }
+    }
+}
+
+// A road that shows up without any data would prove nothing about the demo.
+TEST(DemoRoads, CountNothingInEmptyTables)
+{
+    TestDb empty;
+    QString error;
+    ASSERT_TRUE(empty.openSqlite(QStringLiteral("demo-empty"), &error)) << error.toStdString();
+    ASSERT_TRUE(vxdb::createSchema(empty.db(), &error)) << error.toStdString();
+    for (const Road &road : kRoads) {
+        const QVariant count = roadCount(empty.db(), road);
+        EXPECT_TRUE(count.isValid()) << road.name;
+        EXPECT_EQ(count.toInt(), 0) << road.name;
+    }
+}
+
+// Each code is overwritten by a foreign one in turn; the road must then fall short.
+TEST(DemoRoads, FallShortWithoutOneOfTheirNamedValues)
+{
+    TestDb fresh;
+    QString error;
+    ASSERT_TRUE(fresh.openSqlite(QStringLiteral("demo-values"), &error)) << error.toStdString();
+    ASSERT_TRUE(vxdb::createSchema(fresh.db(), &error)) << error.toStdString();
+    vxdb::GeneratorOptions options;
+    options.demo = true;
+    ASSERT_TRUE(vxdb::generate(fresh.db(), options, &error)) << error.toStdString();
+
+    for (const NamedValues &named : kNamedValues) {
+        const Road *road = findRoad(named.road);
+        ASSERT_NE(road, nullptr) << named.road;
+        for (const char *value = named.values; *value; ++value) {
+            const std::string what = std::string(named.road) + ", without " + *value;
+            ASSERT_TRUE(fresh.db().transaction()) << what;
+            QSqlQuery update(fresh.db());
+            EXPECT_TRUE(update.exec(QStringLiteral("UPDATE %1 SET %2 = 'X' WHERE %2 = '%3'")
+                                        .arg(QString::fromLatin1(named.table),
+                                             QString::fromLatin1(named.column),
+                                             QString::fromLatin1(value, 1))))
+                << what;
+            EXPECT_GT(update.numRowsAffected(), 0) << what;
+            const QVariant count = roadCount(fresh.db(), *road);
+            ASSERT_TRUE(fresh.db().rollback()) << what;
+            EXPECT_TRUE(count.isValid()) << what;
+            EXPECT_LT(count.toInt(), road->atLeast) << what;
+        }
     }
 }
 
